In a packet that parses as XML, a property written as an element is lost unless its prefix is one of six that the plain text search knows, and one that holds a list is lost under any prefix. The XML reading also strips characters outside ASCII, so "Zürich" can come out as "Zrich".

Read such properties under any prefix: plain text, lists with their items joined by "; ", and language alternatives by their default text, or the first one without a default. Keep non-ASCII text whole, and leave out control characters that XML forbids. Names found today keep precedence, and packets that parse today must still yield fields.

XMP allows a property to be written in two ways: as an attribute of a Description, or as a child element of it. `xml_pass` handles only the first. Its loop skips every token that is not a start element, then skips every start element whose local name is not `Description`, and from the rest it reads only `xml.attributes()`. A child element such as `<Camera:Yaw>12.5</Camera:Yaw>` goes by without a trace.

`element_pass` catches some of these, but only for the prefixes in `PREFIXES`: `drone-dji`, `dji`, `GPano`, `exif`, `xmp` and `tiff`. It also wants the value to run straight to the first "<" and a closing tag of the same prefix. So `Camera:Yaw` is out because of its prefix, and an `exif` property holding an `rdf:Seq` is out because of its shape. Both are ordinary, well-formed XMP, and the parser already walks over them.

The second fault is in the cleaning before the parse. The present filter keeps a character only if it lies between 0x20 and 0x7E or is white space. This protects the parser from NUL, but it also removes every accented letter and every Chinese character. The result looks like a real value, which is worse than a missing one. It matters more once element text is read, since titles and descriptions are often not in English.

Longer prefix lists in `element_pass` do not solve this. Any fixed list misses the next vendor's prefix, and a text search has no good way to follow a list inside a property. The parser knows the nesting already, so the XML pass is the right place, and the text passes stay as the safety net for damaged packets.

To know what an element means I need its surroundings, so I keep a stack of open elements, each with an `ElementRole`. A child of a Description is a `Property`, an `Alt`, `Bag` or `Seq` inside a property is an `Array`, and an `li` inside that is an `Item`. An explicit stack is better than recursive functions here, because the existing loop with its single `atEnd()` test stays as it is and nesting depth costs no call stack. As today, names are compared without their namespace.

When an element closes, its value is its trimmed text if it has no children, and otherwise the joined items. A property that holds a structure has children but no items, so its value is empty and no field appears. That is deliberate: gluing the text of unrelated members together would produce nonsense. A Description nested in such a structure is still treated as a Description, as its attributes are now.

Lists need a textual form, because a field holds one string. For `Bag` and `Seq` I join the items with "; ", so three items of "8" give "8; 8; 8". An `Alt` is different, since its items are versions of the same text, so exactly one is kept: the item whose `xml:lang` is `x-default`, or else the first non-empty one.

Take a title whose `Alt` holds "Brücke" for `de` and then "Bridge" for `x-default`. The present loop adds nothing for it, since neither the property nor its items are Descriptions. In the new code the first item goes into the empty list of the property, the second replaces it because it is the default, and the closing property sets the title to "Bridge". With `<Camera:Yaw>12.5</Camera:Yaw>` the property has no children, so `Yaw` becomes "12.5".

Precedence needs care. Today attributes from all Descriptions compete only with each other and with the names from the earlier passes. If elements joined in document order, an early element could displace an attribute further down that supplies the field today. I therefore collect the two separately in `DocumentFields` and merge attributes first, then elements, each only where `out` lacks the name. Within each group the first non-empty value wins.

For the characters, the parser now first gets the text minus what XML really forbids: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. An attribute `City="Zürich"` loses its "ü" today, because U+00FC is above 0x7E and is not a space, and it comes out as "Zrich" unless an earlier pass supplied `City`. With the new cleaning it comes out whole. Non-ASCII letters in names are kept in the same way.

Widening the filter alone would be a regression, though. A stray "é" between two attributes is dropped today and the document parses, whereas the parser would stop at it once it gets through. So when the first attempt fails, `xml_pass` tries again with the old ASCII filter, which is now `printable_ascii`. Values read on that second attempt lack their non-ASCII characters, as attributes do now, which is still better than losing the whole packet. The retry is skipped when both cleaned texts are equal, as they are for a purely ASCII document with a plain syntax error.

One smaller effect follows from the cleaning. A form feed counts as white space for `isSpace()`, so the present filter lets it through to the parser, which probably rejects it. The new first attempt leaves it out, so such a packet can now yield its fields.

The all-or-nothing rule stays. `read_document` returns an empty optional when `hasError()` is true, so a packet that breaks off halfway, or uses an undeclared prefix, adds nothing from the XML pass. Returning fresh fields for each attempt also means that nothing half-read from the first attempt can leak into the second.

Tests should pin down a property with an unlisted prefix, a `Seq` with several items, an `Alt` whose default comes second, and an `Alt` with no default. They should also cover a structured property that yields no field of its own, an attribute in a later Description that still beats an earlier element of the same name, and a non-ASCII value outside the reach of the text passes. Finally, a packet with a stray non-ASCII character between attributes must still give its fields, and a truncated one must still add no element properties with unlisted prefixes. I still have to check whether any consumer assumes a fixed set of names, since more fields will now reach it.

@@ -3,8 +3,8 @@
  * pairs. The scan_xmp_bytes() and scan_xmp_file() entry points wrap their input as a ByteSource
  * for scan_packet(), which locates the packet, reads it, cleans its UTF-8 and calls
  * scan_xmp_text(). That runs two plain text passes and then an XML pass over the same XmpFields,
- * so damaged XML can still yield fields. Failures along the way give an empty XmpFields, without a
- * reason.
+ * so damaged XML can still yield fields. The XML pass also reads properties written as elements, of
+ * any prefix, arrays included. Failures along the way give an empty XmpFields, without a reason.
  */
 #include "core/xmp_scan.h"
 
@@ -12,12 +12,18 @@
 #include "utils/xmp_text_search.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // <prefix:NAME>VALUE</prefix: — the name runs to the first ">", the value to the first "<".
 void element_pass(const QString& text, XmpFields& out) {
+    // Elements of any other prefix, and arrays, are left to xml_pass().
     static const char* const PREFIXES[] = {"drone-dji", "dji", "GPano", "exif", "xmp", "tiff"};
     const std::string utf8 = text.toStdString();
     // The text is searched once per prefix. The views handed to the callback point into utf8, and
@@ -73,43 +79,144 @@
     }
 }
 
-// Every Description element's attributes by local name; nothing is added unless the whole document parses.
-void xml_pass(const QString& text, XmpFields& out) {
+// What an element is to the properties of a Description, told by the elements around it.
+enum class ElementRole { Other, Description, Property, Array, Item };
+
+struct OpenElement {
+    ElementRole role = ElementRole::Other;
+    QString name;      // without the prefix
+    QString text;      // its own character data, without that of its children
+    QStringList items; // of a property: the values of the array in it
+    bool has_children = false;
+    bool is_default = false; // marked xml:lang="x-default"
+};
+
+// The properties of one document, by the way they are written.
+struct DocumentFields {
+    XmpFields attributes;
+    XmpFields elements;
+};
+
+ElementRole role_inside(ElementRole parent, const QString& name) {
+    if (parent == ElementRole::Description)
+        return ElementRole::Property;
+    if (parent == ElementRole::Property &&
+        (name == QLatin1String("Alt") || name == QLatin1String("Bag") || name == QLatin1String("Seq")))
+        return ElementRole::Array;
+    if (parent == ElementRole::Array && name == QLatin1String("li"))
+        return ElementRole::Item;
+    return name == QLatin1String("Description") ? ElementRole::Description : ElementRole::Other;
+}
+
+void open_element(const QXmlStreamReader& xml, std::vector<OpenElement>& open) {
+    OpenElement element;
+    element.name = xml.name().toString();
+    element.role = role_inside(open.empty() ? ElementRole::Other : open.back().role, element.name);
+    element.is_default =
+        xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+    if (!open.empty())
+        open.back().has_children = true;
+    open.push_back(std::move(element));
+}
+
+void close_element(std::vector<OpenElement>& open, XmpFields& values) {
+    const OpenElement closed = std::move(open.back());
+    open.pop_back();
+    // Children other than an array leave `items` empty, so a structure gives no value of its own.
+    const QString value =
+        closed.has_children ? closed.items.join(QLatin1String("; ")) : closed.text.trimmed();
+    if (value.isEmpty())
+        return;
+    if (closed.role == ElementRole::Property && !values.contains(closed.name)) {
+        values.set(closed.name, value);
+    } else if (closed.role == ElementRole::Item) {
+        // An item stands in an array, and the array in its property. The items of an "Alt" are
+        // versions of one text, so only the default is kept, or the first when there is none.
+        QStringList& items = open[open.size() - 2].items;
+        if (open.back().name != QLatin1String("Alt") || items.isEmpty())
+            items.append(value);
+        else if (closed.is_default)
+            items = QStringList{value};
+    }
+}
+
+// `text` without the control characters and noncharacters that XML forbids.
+QString xml_characters(const QString& text) {
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Just printable ASCII and white space reach the parser, since a character such as NUL
-        // would make it fail.
+        if (u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE))
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+QString printable_ascii(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // White space of any script is kept too.
         if ((u >= 0x20 && u <= 0x7E) || c.isSpace())
             cleaned.append(c);
     }
-    QXmlStreamReader xml(cleaned);
-    XmpFields found;
+    return cleaned;
+}
+
+// The properties of every Description by local name, or nothing unless the whole document parses.
+std::optional<DocumentFields> read_document(const QString& document) {
+    QXmlStreamReader xml(document);
+    DocumentFields found;
+    std::vector<OpenElement> open;
     // atEnd() also turns true on a parse error, so the loop ends there and hasError() tells the
     // two cases apart.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A comment splits the text around it into several tokens, so the text is appended.
+        if (token == QXmlStreamReader::Characters && !open.empty())
+            open.back().text.append(xml.text());
+        else if (token == QXmlStreamReader::EndElement)
+            close_element(open, found.elements);
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        open_element(xml, open);
         if (xml.name() != QLatin1String("Description"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute& a : attributes) {
             const QString name = a.name().toString();
             const QString value = a.value().toString();
-            // Names from the two earlier passes win over this one, and within the document the
-            // first non-empty value wins.
-            if (name.isEmpty() || value.isEmpty() || out.contains(name) || found.contains(name))
+            // Within the document the first non-empty value wins.
+            if (name.isEmpty() || value.isEmpty() || found.attributes.contains(name))
                 continue;
-            found.set(name, value);
+            found.attributes.set(name, value);
         }
     }
-    // The fields sit in `found` until now, so that a document breaking off halfway, or using an
-    // undeclared prefix, adds none of them.
+    // A document breaking off halfway, or using an undeclared prefix, gives none of its fields.
     if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+void xml_pass(const QString& text, XmpFields& out) {
+    const QString document = xml_characters(text);
+    std::optional<DocumentFields> found = read_document(document);
+    if (!found) {
+        // A stray character outside ASCII, between two attributes say, may be all that is wrong.
+        const QString ascii = printable_ascii(text);
+        if (ascii != document)
+            found = read_document(ascii);
+    }
+    if (!found)
         return;
-    for (const auto& field : found)
-        out.set(field.name, field.value);
+    // Names from the two earlier passes win over this one, and attributes win over elements.
+    for (XmpFields* fields : {&found->attributes, &found->elements}) {
+        for (const auto& field : *fields) {
+            if (!out.contains(field.name))
+                out.set(field.name, field.value);
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +262,7 @@
     XmpFields fields;
     element_pass(packet, fields);
     attribute_pass(packet, fields);
+    // Last, since it only adds the names that the text passes did not find.
     xml_pass(packet, fields);
     return fields;
 }
